The IMA4 tests do not pin down how a packet header interacts with the channel's running state. The decoder is meant to keep its full-precision predictor when the header agrees with it, and to restart from the header otherwise. Today only the comparison with FFmpeg touches this, and a mismatch there does not say which half of the rule broke. Please cover both outcomes with exact samples, check the state that the known-steps packet leaves behind, and check that decoding the FFmpeg streams from any packet, as after a seek, stays within the precision that the header drops.

The rule I want to pin down is the one documented for Ima4DecodePacket. A header carries the upper 9 bits of the predictor and a 7-bit step index. If the step index equals the running one and the predictor lies within the 7 dropped bits, the decoder keeps its running state. Otherwise it restarts from the header. So the result of a packet depends on the Ima4Channel passed in as well as on its bytes.

The present tests reach that rule only indirectly. KnownSteps uses a header with predictor 0 and step index 0, which is also the default state of an Ima4Channel, so keeping the state and restarting give the same samples. The FFmpeg comparison checks whole streams with one EXPECT_EQ on ref.samples and ours. It is a strong check, but when it fails it reports two long vectors that differ, and I would have to work out from them whether the decoder kept a state it should have dropped or the reverse.

To see the starting predictor directly, I want packets whose codes do not move it. Code 0 adds only step>>3. At step index 0 the step is 7, so it adds 7>>3, which is 0, and the index cannot fall below 0. All 64 samples of such a packet therefore equal the predictor the decoder starts from. That makes the expected values obvious and keeps a step table out of the test.

Take a running predictor of 1000 with step index 0. The header can hold only 1000 & 0xFF80, which is 896. If the state is kept, every sample is 1000; if the decoder wrongly restarts, every sample is 896. The current KnownSteps case cannot show this difference, because 0 survives the masking unchanged. The new case expects 1000 for all the samples and also expects ch.predictor to remain 1000.

The keep case should cover the edges of the range as well as a middle value. 127 and 1023 sit exactly 127 above their headers, 0 and -128 sit exactly on theirs, and -1 has the header value -128, which exercises the sign. The two ends of the 16-bit range belong there too. In all these cases the running predictor is at or above the header value, as it is when an encoder drops low bits. The documented wording leaves some doubt about a running predictor slightly below the header, so I leave that situation alone and do not fix a meaning for it.

For the restart I use one header, 896 with step index 0, and several starting states. 1024 and 768 are both 128 away, which is the first distance that cannot be explained by seven dropped bits. -1000 is far away and has the other sign. The fourth state has predictor 1000, which agrees with the header, but step index 8, which does not; it shows that the step index alone is enough to force a restart. In each case all samples must be 896, and the channel must end with predictor 896 and step index 0.

Writing these packets as byte arrays would hide the numbers that matter, so a small helper in the test file builds them from a predictor, a step index and one repeated code. It can use PutBE16 from the test support header for the two header bytes and fill the rest up to kIma4PacketBytes. I leave the hand-written bytes of KnownSteps as they are, because there the literal nibble order is part of what is tested.

KnownSteps should also say what it leaves for the next packet. After the fourth sample the step index is 23, and the remaining 60 codes are 0, each of which lowers the index by one until it reaches 0. So the final step index is 0. The final predictor must equal out[63], since ImaExpandNibble returns the new predictor as the decoded sample. The next header is compared with exactly this state, so checking it completes the case.

The FFmpeg streams give a realistic check of starting in the middle. A fresh channel that meets a later packet takes the header's predictor, while the continuous decode may hold up to 127 more precision. Both start with the same step index and read the same codes, so they apply the same changes, and clamping can only bring them closer. The difference therefore never exceeds 127 within a packet. I compare every packet with ours, which is already interleaved, and report the largest difference once per channel count, so a failure gives one number and not a flood of lines.

Demanding exact equality there would be wrong, because the low bits are really lost at a seek. I also do not demand a difference above 0, since that would depend on the encoded signal and not on the decoder. The comparison needs std::max and std::abs, so algorithm and cstdlib should be included explicitly. Nothing in the decoder changes, and the existing expectations all stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     return {};
 }
 
+// A packet with the upper 9 bits of the predictor and the step index in its
+// header, and the same code 64 times.
+std::vector<uint8_t> MakePacket(int predictor, int stepIndex, unsigned code)
+{
+    std::vector<uint8_t> packet;
+    PutBE16(packet, (uint32_t(predictor) & 0xFF80) | uint32_t(stepIndex));
+    packet.resize(kIma4PacketBytes, uint8_t((code << 4) | code));
+    return packet;
+}
+
 TEST(Ima4, KnownSteps)
 {
     // Header: predictor 0, step index 0; codes 7, 7, then 0xF and 0x8.
@@ -44,6 +56,10 @@
     EXPECT_EQ(out[2], -22);
     // step 73, code 8: -(73 >> 3) = -9, index 23
     EXPECT_EQ(out[3], -31);
+    // The other 60 codes are 0: each lowers the index by one, down to 0. The
+    // channel keeps the last sample for the next packet.
+    EXPECT_EQ(ch.stepIndex, 0);
+    EXPECT_EQ(ch.predictor, out[63]);
 }
 
 TEST(Ima4, ClampsPredictorAndStepIndex)
@@ -66,6 +82,37 @@
     Ima4DecodePacket(ch2, low, out);
     EXPECT_EQ(out[0], -32768);
     EXPECT_EQ(out[63], -32768);
+}
+
+// Code 0 at step 7 adds 7>>3 = 0, so in the next two tests every sample is the
+// predictor that the packet starts from.
+TEST(Ima4, KeepsRunningStateWhenHeaderAgrees)
+{
+    int16_t out[kIma4PacketSamples];
+    for (int predictor : {0, 127, 1000, 1023, -1, -128, -1000, 32767, -32768}) {
+        Ima4Channel ch{predictor, 0};
+        Ima4DecodePacket(ch, MakePacket(predictor, 0, 0).data(), out);
+        for (int16_t s : out)
+            EXPECT_EQ(s, predictor);
+        EXPECT_EQ(ch.predictor, predictor);
+        EXPECT_EQ(ch.stepIndex, 0);
+    }
+}
+
+TEST(Ima4, RestartsFromHeaderThatDisagrees)
+{
+    // The header says 896, step index 0. The first three states are 128 or
+    // more away from it; the last differs in the step index only.
+    const Ima4Channel starts[] = {{1024, 0}, {768, 0}, {-1000, 0}, {1000, 8}};
+    int16_t out[kIma4PacketSamples];
+    for (const Ima4Channel& start : starts) {
+        Ima4Channel ch = start;
+        Ima4DecodePacket(ch, MakePacket(896, 0, 0).data(), out);
+        for (int16_t s : out)
+            EXPECT_EQ(s, 896) << "from " << start.predictor << ", index " << start.stepIndex;
+        EXPECT_EQ(ch.predictor, 896);
+        EXPECT_EQ(ch.stepIndex, 0);
+    }
 }
 
 // Stereo and mono streams written by FFmpeg's adpcm_ima_qt encoder decode to
@@ -100,6 +147,21 @@
         ASSERT_EQ(ref.channels, channels);
         ASSERT_EQ(ref.samples.size(), ours.size());
         EXPECT_EQ(ref.samples, ours) << channels << " channel(s)";
+
+        // Started at any packet, as after a seek, the decoder lacks only the
+        // 7 bits of the predictor that the header drops.
+        int worst = 0;
+        for (size_t p = 0; p < data.size() / blockBytes; ++p) {
+            for (int c = 0; c < channels; ++c) {
+                Ima4Channel fresh;
+                Ima4DecodePacket(fresh, &data[p * blockBytes + c * kIma4PacketBytes], out[c]);
+                for (int i = 0; i < kIma4PacketSamples; ++i) {
+                    const int full = ours[(p * kIma4PacketSamples + i) * channels + c];
+                    worst = std::max(worst, std::abs(out[c][i] - full));
+                }
+            }
+        }
+        EXPECT_LE(worst, 127) << channels << " channel(s)";
     }
 }
 
